The counters that mesurer reports are taken with the input files already in the page cache, so they say nothing about an operation on files that the system must first fetch from the disk, as after a workstation starts. Add an opt-in cold measure. When QON_BANC_FROID is set to something other than an empty text or "0", mesurer should also report op_froid_ms, lecture_froide_ms and their ratio rapport_froid, timed after the input files' contents have been dropped from the page cache. Without the variable, the benchmarks should run and report as they do today.

The comment at the top of mesurer says that the operation's best run is set against the reading's best pass, "both warm". That suits the comparison of two builds, because a warm cache removes most of the disk's noise. It also means that the counters describe an operation whose input files are already in memory, and they give no figure for the first run after a workstation starts.

The warmth is deliberate on the reading side. The first pass in meilleurePasse carries the comment that it also brings the files into the cache, and the minimum is then free to come from a later, warm pass. On the operation's side, opS starts at 1e9 as a running minimum, so a slow first run is discarded as soon as a faster one follows. Even if the files happen to be cold at the start, the counters cannot show it.

I want the cold figures beside the warm ones, not in place of them. Making meilleurePasse itself drop the cache would be shorter, but tempsLecture goes through it, and bench/banc_prefacturation.cpp calls tempsLecture directly. That benchmark would then probably compare a cold reading with its own warm runs. Keeping the cold work inside mesurer, under new counter names, leaves the meaning of the existing figures alone.

An environment variable is the natural switch here, since the site's root already comes from the environment. A new parameter on mesurer would need its declaration changed and each benchmark would have to pass it, while the choice belongs to whoever launches the benchmarks. QON_BANC_FROID counts as unset when it is empty or "0", so a script can pass it through and still turn the measure off.

To drop a file I open it read-only, call fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED over its whole length. The flush matters because the advice does not discard dirty pages, and an operation or its avant may have just written the file. This needs no special rights, whereas emptying the whole system cache would need root and would disturb everything else on the machine. The advice is only a request, though: on a memory file system nothing leaves, and the cold figures then resemble the warm ones. The comment on viderCache says so.

Pieces of one file stand next to each other in the list, so comparing a piece's host path with the previous one is enough to treat each file once. For the pieces A A B, viderCache opens A once and B once. Folder pieces are skipped, so their names may still be cached, and the cold figures concern file contents only. A file that does not open is passed over, because an operation may legitimately have removed one of its inputs.

Both cold timings need the same preparation, so one helper, tempsFroid, serves both. It makes three rounds, and each round runs avant if there is one, then empties the cache, then takes one timing. The order is important: avant may read or rewrite the inputs, so running it after the eviction would warm them again. The helper takes a function that returns its own seconds, because unePasse already times itself and the preparation must stay outside that time.

Take a call with QON_BANC_FROID=1 where the operation's best cold run lasts 900 ms and the best cold reading 600 ms. Today the variable has no effect and mesurer ends with the optional rapport_es. With the new block it also gives op_froid_ms 900, lecture_froide_ms 600 and rapport_froid 1.5. With QON_BANC_FROID=0, or with the variable absent, mesureFroide returns false, the block is skipped and op runs no extra time.

The block comes last in mesurer because it runs op three more times, and op may rewrite its inputs. Placed earlier, it would change the state in which the warm readings find the files. The loop is over by then, so the benchmark library does not count these runs in its own time. The cold reading uses the same number of threads, fils, as the caller asks for, so an operation that reads ahead meets a comparable reference. The ratio leaves ecritureS out: rapport_es already answers for the writes, and mixing them in would blur what the cold read costs.

A check should pin down that the three cold counters are absent when the variable is unset, empty or "0", and present when it is "1". With an avant that counts its calls, it should see exactly three more calls in cold mode than the loop makes. A second check could use a list with a folder and two spans of one file, and verify that mesurer completes. I would not assert that cold is slower than warm, since that depends on the file system and would fail on a memory one.

@@ -3,8 +3,10 @@
  * The inputs are a list of pieces in which those of one file must be adjacent: a change of host
  * path is what opens, closes, counts and shares out files. mesurer runs the operation first, then
  * reads the list with system calls and again through the file API, and turns the best times into
- * counters. The write references work on files of their own in a temporary folder, never on the
- * site. The site's root comes from the environment and its summary is read once.
+ * counters. With QON_BANC_FROID set, it ends with runs and reads whose input files have been
+ * dropped from the page cache, reported in counters of their own. The write references work on
+ * files of their own in a temporary folder, never on the site. The site's root comes from the
+ * environment and its summary is read once.
  */
 #include "outils.h"
 
@@ -110,6 +112,29 @@
             ::close(fd);
             fd = -1;
         }
+    }
+}
+
+// The cold measures are asked for with QON_BANC_FROID; unset, empty or "0" leaves them out.
+bool mesureFroide()
+{
+    const char* f = std::getenv("QON_BANC_FROID");
+    return f && *f && std::string(f) != "0";
+}
+
+// Asks the system to drop the contents of the pieces' files from its page cache. Names of folders
+// stay cached, and on a memory file system nothing leaves.
+void viderCache(const std::vector<Morceau>& entrees)
+{
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        const Morceau& m = entrees[i];
+        if (m.n == Morceau::dossier || (i > 0 && m.hote == entrees[i - 1].hote)) continue;
+        int fd = ::open(m.hote.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        // Pages not yet written out would stay: they are flushed first.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
     }
 }
 
@@ -179,6 +204,20 @@
     // file.
     for (auto& f : autres) f.join();
     return std::chrono::duration<double>(horloge::now() - t0).count();
+}
+
+// The best of three timings, the pieces' files dropped from the cache before each. passe returns
+// its own seconds; avant comes before the drop, as it may read or write the same files.
+double tempsFroid(const std::vector<Morceau>& entrees, const std::function<void()>& avant,
+                  const std::function<double()>& passe)
+{
+    double meilleur = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        if (avant) avant();
+        viderCache(entrees);
+        meilleur = std::min(meilleur, passe());
+    }
+    return meilleur;
 }
 
 double meilleurePasse(const std::vector<Morceau>& entrees, unsigned fils, const Lecteur& lecteur)
@@ -293,7 +332,8 @@
              const std::function<void()>& avant, double ecritureS, unsigned fils)
 {
     // The operation's best run against the reading's best pass: both warm, both spared
-    // the other builds' noise as far as one run can be.
+    // the other builds' noise as far as one run can be. The cold figures, when asked for,
+    // are taken last and kept apart.
     double opS = 1e9, cpuS = 1e9;
     // Processor time of the whole process: with several threads working, it can exceed the wall
     // clock time.
@@ -350,6 +390,23 @@
         st.counters["ecriture_ms"] = ecritureS * 1e3;
         st.counters["rapport_es"] = opS / (lectureS + ecritureS);
     }
+    // After everything else, as these further runs of op may change the files read above.
+    if (mesureFroide()) {
+        const double opFroidS = tempsFroid(entrees, avant, [&] {
+            auto t0 = horloge::now();
+            op();
+            return std::chrono::duration<double>(horloge::now() - t0).count();
+        });
+        std::vector<char> tampon(1 << 16);
+        const double lectureFroideS = tempsFroid(entrees, {}, [&] {
+            return unePasse(entrees, tampon, fils, [&](size_t debut, size_t fin, std::vector<char>& t) {
+                lireMorceaux(entrees, debut, fin, t);
+            });
+        });
+        st.counters["op_froid_ms"] = opFroidS * 1e3;
+        st.counters["lecture_froide_ms"] = lectureFroideS * 1e3;
+        st.counters["rapport_froid"] = opFroidS / lectureFroideS;
+    }
 }
 
 } // namespace banc
